The follow tests only grow a file that is empty when the document opens it, and they always let a follow read everything that is there. In real use the archive already holds data, perhaps ending inside a frame, a dump or a science record, and a caller may limit how much one follow reads. The tests also ignore what a follow reports about new or vanished nodes. Cover files opened part way and limited reads, for the malformed, demo, science and dump archives. Also check that the report matches what happened to the tree, since views rely on it.

The shared check, expectFollowedLikeOpened, creates a GrowingFile and opens the document on it before any byte of the archive has been written, because GrowingFile starts by writing an empty file. Each piece is then appended and taken in with a plain doc.follow(). So the document's first real bytes always arrive through follow(), never through open().

That leaves out the ordinary way a user meets a growing archive. The file usually holds something when it is opened, and its current end may lie inside a frame, between the pages of a dump or inside a science record. ArchiveDocument says that an open ends settled and that the next follow() withdraws the end it read. On an empty file there is nothing to withdraw. The periodic settle() in the helper comes close, but it works on a state that follow() built, not on one that open() built.

The second gap is the limit argument. follow() accepts a maximum number of bytes, and these calls always leave it at its default. A limited read can stop anywhere, including inside a header, while the file already holds the rest. The result after the last read should still be the one a whole open gives, because the class promises this for whatever pieces the document takes in.

The third gap is the return value. Update carries `from`, where the new ids begin, and `reshaped`, which says that nodes went as well as came. The helper discards both. A picture comparison cannot find an error there: the tree can be perfect while the update points at the wrong nodes, and a view that trusts it would then show stale or duplicated rows.

I keep expectFollowedLikeOpened as the single place where a followed document is compared with an opened one, and give it one more parameter, a small struct with the opening size and the limit. Both have defaults that mean what happens today, so the calls that pass only cuts and checkEvery keep their meaning. Two more positional numbers would also work, but a call with three bare integers is hard to read, while designated initializers name what they set. The test library already uses them for its packets.

The update checks belong in a helper around one follow(), so that every piece in every archive exercises them. It takes the tree's mark and bytesRead() before the call and compares afterwards. If bytes were read and reshaped is false, the early and later counts in `from` must equal those held before. I compare only these two counts and not the whole Mark, because its range field could probably change when the science stream starts, without any node going.

I apply the `from` check only when bytes were actually read. The interface does not clearly say what `from` holds when a follow finds nothing, and a test should not invent a promise. For the same reason I do not demand FileChange::None or Grown on each step. fileChangeReason() returns null for both, and that is documented, so it is enough to show that the file was not taken for a shortened or replaced one.

A limited follow has to be repeated before the document can be compared with the file. The loop goes on while the last call read something and bytesRead() is still below the size wanted. Without a limit, the first call normally reaches that size and the loop ends, so the existing cases still make one follow() per piece. The condition that something was read also guarantees an end: if the reader stops early, for instance at a frame without data, the loop stops too and the picture comparison gives the verdict.

Take three regularHk frames of 24 bytes each, 72 bytes in all, appended to an empty file. With a plain doc.follow() all three arrive in one call, so nothing shows whether a limit would be honoured. With a limit of 30 bytes, the first call completes one packet and leaves 6 bytes waiting. The second brings the total to 60 bytes and two packets, with 12 bytes waiting, and the third reads the last 12 bytes and completes the third packet. A fourth call reads nothing. The test pins the packet count and the time list at each of these steps.

For opening part way, take two such frames, 48 bytes. Today the helper opens at 0 bytes only. With a step of 11 it opens at 0, 11, 22, 33 and 44 bytes, which are places inside the sync and header area, near the end of the first frame and inside the second. Since 11 shares no factor with 24, the openings drift through the frame instead of hitting the same offset each time. Opening at every byte would be more thorough, but each opening needs its own temporary folder and two documents, and the existing byte-by-byte growth already covers the cuts themselves.

The malformed archives get both treatments, with limits of 1, 7 and 100 bytes and a settled comparison at the halfway point. That comparison matters, because the next limited follow must withdraw the provisional end before it reads on. The demo archive gets one run, opened at a third of its size, with a limit derived from its size so that the number of reads stays bounded however large the file is.

The out-of-order science blocks are the hardest case for an open part way, since a block that arrives later may belong before words the open has already parsed. Every order therefore runs through the same openings and a limited read. I also want a direct check of `reshaped` here: blocks 0, 2, 3 and 4 arrive first and must not report vanished nodes, then block 1 fills the gap and must. The MS spectrum of 300 samples runs across that gap, so the parser has already read past it. Both tests need the same five blocks, so the stream moves into a function of its own.

The dump test already reaches the other reason for reshaped. Its settled state shows a dump cut short, and the last page withdraws it, so the follow that brings this page must report reshaped. At the moment the return value is dropped at that point. The same archive is worth running through the openings and a limited read as well, because its pages have housekeeping packets between them.

Finally, the plain case deserves an explicit assertion: a file opened with one housekeeping packet grows by a second one. The update must not claim that nodes went, and the new child of the housekeeping node must have exactly the id given by `from.early`. All these expectations come from the documented contract of follow(), settle() and Update, so they should hold for the program as it stands. No existing comparison is loosened.

@@ -30,6 +30,36 @@
     ArchiveDocument whole;
     EXPECT_TRUE(whole.open(file));
     return test::documentPicture(whole);
+}
+
+// How a document comes to a growing file and reads it.
+struct Following {
+    size_t openedAt = 0;         // the bytes the file holds when the document opens it
+    uint64_t limit = UINT64_MAX; // the most bytes one follow() reads
+};
+
+// Follows once and checks what the update says of it; true when bytes were read.
+bool followOnce(ArchiveDocument& doc, uint64_t limit)
+{
+    const CategoryTree::Mark held = doc.tree().mark();
+    const uint64_t readBefore = doc.reader().bytesRead();
+    const ArchiveDocument::Update update = doc.follow(limit);
+    const uint64_t read = doc.reader().bytesRead() - readBefore;
+    EXPECT_EQ(fileChangeReason(update.change), nullptr);
+    EXPECT_LE(read, limit);
+    // Unless nodes went, the new ones begin where the tree ended.
+    if (read > 0 && !update.reshaped) {
+        EXPECT_EQ(update.from.early, held.early);
+        EXPECT_EQ(update.from.later, held.later);
+    }
+    return read > 0;
+}
+
+// Follows until `size` bytes of the file are read, or a follow() reads nothing more.
+void followUpTo(ArchiveDocument& doc, size_t size, uint64_t limit)
+{
+    while (followOnce(doc, limit) && doc.reader().bytesRead() < size) {
+    }
 }
 
 // Writes an archive piece by piece while a document follows it.
@@ -55,24 +85,35 @@
 
 // Follows `bytes` cut at `cuts` (rising, inside the archive) and compares the settled
 // document with an open of the whole file; every `checkEvery`-th piece the document
-// is settled and compared with an open of the file as it is then.
-void expectFollowedLikeOpened(const Bytes& bytes, const std::vector<size_t>& cuts, size_t checkEvery = 0)
-{
-    GrowingFile file(bytes);
+// is settled and compared with an open of the file as it is then. No cut lies below
+// `how.openedAt`.
+void expectFollowedLikeOpened(const Bytes& bytes, const std::vector<size_t>& cuts, size_t checkEvery = 0,
+                              const Following& how = {})
+{
+    GrowingFile file(bytes);
+    file.growTo(how.openedAt);
     ArchiveDocument doc;
     ASSERT_TRUE(doc.open(file.name()));
     for (size_t k = 0; k < cuts.size(); ++k) {
         file.growTo(cuts[k]);
-        doc.follow();
+        followUpTo(doc, cuts[k], how.limit);
         if (checkEvery && k % checkEvery == checkEvery - 1) {
             doc.settle();
             ASSERT_EQ(test::documentPicture(doc), openedPicture(file.name())) << "after " << cuts[k] << " bytes";
         }
     }
     file.growTo(bytes.size());
-    doc.follow();
+    followUpTo(doc, bytes.size(), how.limit);
     doc.settle();
     ASSERT_EQ(test::documentPicture(doc), openedPicture(file.name()));
+}
+
+// Opens the file when it holds only a part of `bytes`, then follows the rest. The step
+// between the parts has no factor in common with the frame sizes: the ends fall all over the frames.
+void expectOpenedPartWayLikeOpened(const Bytes& bytes)
+{
+    for (size_t openedAt = 0; openedAt < bytes.size(); openedAt += 11)
+        expectFollowedLikeOpened(bytes, {}, 0, {.openedAt = openedAt});
 }
 
 std::vector<size_t> randomCuts(size_t size, size_t count, uint32_t seed)
@@ -101,6 +142,19 @@
     expectFollowedLikeOpened(bytes, everyByte(bytes.size()), 7);
     for (uint32_t seed = 1; seed <= 20; ++seed)
         expectFollowedLikeOpened(bytes, randomCuts(bytes.size(), 1 + seed % 5, seed), 2);
+}
+
+TEST_P(FollowCorpusTest, OpenedPartWayItEndsAsTheWholeFileOpens)
+{
+    const Bytes bytes = test::malformedArchives().at(GetParam());
+    expectOpenedPartWayLikeOpened(bytes);
+}
+
+TEST_P(FollowCorpusTest, ReadAFewBytesAtATimeItEndsAsTheWholeFileOpens)
+{
+    const Bytes bytes = test::malformedArchives().at(GetParam());
+    for (uint64_t limit : {uint64_t(1), uint64_t(7), uint64_t(100)})
+        expectFollowedLikeOpened(bytes, {bytes.size() / 2}, 1, {.limit = limit});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FollowCorpusTest, ::testing::ValuesIn(test::malformedArchiveNames()),
@@ -129,16 +183,24 @@
     expectFollowedLikeOpened(demo, cuts, 997);
     for (uint32_t seed = 1; seed <= 6; ++seed)
         expectFollowedLikeOpened(demo, randomCuts(demo.size(), 300, seed), 101);
+    expectFollowedLikeOpened(demo, {demo.size() / 2}, 1,
+                             {.openedAt = demo.size() / 3, .limit = demo.size() / 97 + 1});
+}
+
+// The blocks of a stream whose spectra run across them, numbered from 100 on.
+std::vector<test::Packet> scienceBlocks()
+{
+    namespace Tag = test::Tag;
+    const test::ScienceStreamBuilder stream =
+        test::datasetStart().spectrum(Tag::MS, 5, test::counting(300)).ti(9).spectrum(Tag::GC, 6, test::counting(200));
+    return stream.blocks(100);
 }
 
 // Blocks out of order, repeated, or filling a gap after the parse went past it: the
 // stream is read anew, and ends as in one open.
 TEST(FollowTest, ScienceBlocksThatComeOutOfOrderEndAsOpened)
 {
-    namespace Tag = test::Tag;
-    const test::ScienceStreamBuilder stream =
-        test::datasetStart().spectrum(Tag::MS, 5, test::counting(300)).ti(9).spectrum(Tag::GC, 6, test::counting(200));
-    std::vector<test::Packet> blocks = stream.blocks(100);
+    const std::vector<test::Packet> blocks = scienceBlocks();
     ASSERT_GE(blocks.size(), 5u);
     const std::vector<std::vector<test::Packet>> orders = {
         {blocks[0], blocks[2], blocks[3], blocks[1], blocks[4]},            // a gap filled late
@@ -151,7 +213,57 @@
             archive.add(block).add(test::regularHk());
         const Bytes bytes = archive.bytes();
         expectFollowedLikeOpened(bytes, everyByte(bytes.size()), 1);
-    }
+        expectOpenedPartWayLikeOpened(bytes);
+        expectFollowedLikeOpened(bytes, {}, 0, {.limit = 50});
+    }
+}
+
+// A gap filled late takes nodes away: whoever keeps ids must be told.
+TEST(FollowTest, AnUpdateTellsThatTheScienceStreamWasReadAnew)
+{
+    const std::vector<test::Packet> blocks = scienceBlocks();
+    ASSERT_GE(blocks.size(), 5u);
+    const Bytes bytes =
+        Archive().add(blocks[0]).add(blocks[2]).add(blocks[3]).add(blocks[4]).add(blocks[1]).bytes();
+    GrowingFile file(bytes);
+    ArchiveDocument doc;
+    ASSERT_TRUE(doc.open(file.name()));
+    file.growTo(bytes.size() - blocks[1].frame().size());
+    EXPECT_FALSE(doc.follow().reshaped);
+    file.growTo(bytes.size());
+    EXPECT_TRUE(doc.follow().reshaped);
+}
+
+TEST(FollowTest, AnUpdateTellsWhereTheNewNodesBegin)
+{
+    const Bytes bytes = Archive().add(test::regularHk()).add(test::regularHk()).bytes();
+    GrowingFile file(bytes);
+    file.growTo(bytes.size() / 2);
+    ArchiveDocument doc;
+    ASSERT_TRUE(doc.open(file.name()));
+    file.growTo(bytes.size());
+    const ArchiveDocument::Update update = doc.follow();
+    EXPECT_FALSE(update.reshaped);
+    const NodeRuns& housekeeping = doc.tree().children(doc.housekeepingNode());
+    ASSERT_EQ(housekeeping.size(), 2u);
+    EXPECT_EQ(housekeeping.back(), update.from.early);
+}
+
+// Each read completes one more frame and leaves a part of the next one waiting.
+TEST(FollowTest, AFollowReadsNoMoreThanItsLimit)
+{
+    const Bytes bytes = Archive().add(test::regularHk()).add(test::regularHk()).add(test::regularHk()).bytes();
+    const uint64_t limit = test::regularHk().frame().size() + 6;
+    GrowingFile file(bytes);
+    ArchiveDocument doc;
+    ASSERT_TRUE(doc.open(file.name()));
+    file.growTo(bytes.size());
+    for (size_t packets = 1; packets <= 3; ++packets) {
+        EXPECT_TRUE(followOnce(doc, limit));
+        EXPECT_EQ(doc.reader().count(), packets);
+        EXPECT_EQ(doc.timeListNodes().size(), packets);
+    }
+    EXPECT_FALSE(followOnce(doc, limit));
 }
 
 // A dump's pages arrive while other packets come between them.
@@ -180,13 +292,15 @@
     EXPECT_THAT(doc.warnings(), ::testing::Contains(::testing::HasSubstr("announces 3 pages")));
     // The last page withdraws that end: the packets between the pages stay unseen.
     file.growTo(bytes.size());
-    doc.follow();
+    EXPECT_TRUE(doc.follow().reshaped);
     EXPECT_EQ(doc.tree().children(doc.systemNode()).size(), 1u);
     const NodeRuns& housekeeping = doc.tree().children(doc.housekeepingNode());
     ASSERT_EQ(housekeeping.size(), 2u);
     EXPECT_EQ(doc.reader().packetNumber(*doc.tree().wrapper(housekeeping.back()).packet()), doc.reader().count() - 1);
     EXPECT_EQ(doc.tree().wrapper(doc.tree().children(doc.systemNode()).front()).record<MemoryDumpImage>()->pagesHeld(),
               3u);
+    expectOpenedPartWayLikeOpened(bytes);
+    expectFollowedLikeOpened(bytes, {}, 0, {.limit = 50});
 }
 
 TEST(FollowTest, AFileCutShortOrReplacedIsNotReadAndWhatWasReadStays)
